The scripted chooser in the receiver tests can only select one row before OK, and it does not report which row was preselected. A preselection is therefore checked only through the stored line. In the menu test the line expected for 255 is already in the file, so that check passes even if nothing is stored.

The tests should check the preselection directly, including when there is no device, and require the 255 case to store its line. They should also cover a user who changes rows before OK, a choice made during live entry, and a device plugged in between two showings.

PickingChooser stands in for the user. Its showChooser() counts the showing, loads a DeviceChooser, copies the entries into listed, calls select() at most once and presses OK. The single call is controlled by pick, where -1 means that the preselected entry is kept. So the double can express a user who accepts the preselection or one who clicks a single row, but not a user who clicks one row, reconsiders and clicks another. It also discards the state that load() leaves behind, because c is a local object and c.selected() is not read.

The discarded state matters most in the menu command test. That test is named after the preselection, yet apart from MidiInNotChosen it looks only at the bytes of the stored line, and the 255 case shows why this is too indirect. Just before that case the test has already confirmed that the file holds "1,\"Keys B 24:0\"\r\n". It then sets MidiInDeviceIndex to 255, calls ChooseMidiInDevice() and expects exactly the same bytes. If the command returned without showing the chooser, or if OK wrote nothing, the old line would satisfy the check.

Two things fix this, and I want both. The double records c.selected() right after load() and before any click, with one element for each showing. Before the 255 case, the test also puts a different line into the file with storeDevice(0, "Keys A 20:0"). The expected bytes can then only come from the write that the case is about. Overwriting the file does not disturb the command: the case for 7 already shows that the number set in memory decides, because the file says 1 at that point and the result is still 256 with an empty name.

I considered a plain int for the last preselection, which would be shorter. It has the same weakness as the file check, though: after the first call it holds 1, and for 255 the expected value is again 1, so a showing that did not happen would go unnoticed. With a vector, the three calls of the menu test must give 1, 1 and -1 in that order. A missing showing makes the vector shorter, and an additional one makes it longer. One comparison at the end of the test therefore covers the count as well as the values.

For the clicks I replace pick with a vector of rows called picks, instead of adding a second member beside it. An empty vector says "keep the preselection" without a special value, and one element does what pick did. With picks = {1}, the loop calls c.select(1) once, just as pick = 1 does at present. With the default, neither version calls select() at all. Keeping both members would raise the question of which one wins, and the type sits in the unnamed namespace of this test, so no other file can depend on the old name.

The new ability needs a case of its own. With picks = {1, 0} and no stored device, the chooser selects row 1, then row 0, then confirms. The header describes select() as making the entry the device, so the last call should decide: the file must hold "0,\"Keys A 20:0\"\r\n" and the input must be open on index 0 and started. Under the present double, the nearest script is pick = 0, which never visits row 1. It therefore cannot tell a chooser that keeps the first click from one that follows the last.

A choice made while notes are being entered is the next gap. The header says that the menu's choice takes effect when live entry from a MIDI keyboard starts again. I start the receiver on "Keys A 20:0", let the menu command pick row 1, and expect three things: the preselection was 0, the file now names "Keys B 24:0", and the input is still open on index 0 and started. A note played afterwards must reach both the score and the output. This guards against a menu command that closes or switches the port in the middle of a performance.

The same test then unloads and loads the receiver and expects index 1. I deliberately do not assert how often the chooser appears during that second load. The menu test expects MidiInNotChosen to be 256 after the command, and whether the receiver's load consults that field still has to be checked. The script keeps picking row 1, so the expected index is right either way, and the test pins down only the documented effect.

The third case is a device that appears between two showings. The header says that load() takes the devices of midiIn(), so a fresh chooser should see today's list. Using 255 for both showings makes the difference visible without any click: with two names the last entry is row 1, and with "Keys C 28:0" appended it is row 2. The recorded preselections must be 1 and 2, listed must equal the three names, and the file must hold "2,\"Keys C 28:0\"\r\n". Loading the receiver afterwards must open index 2, which shows that the stored line leads to the new port.

The empty device list deserves a direct check too. That test already confirms that no entries are offered and that 256 with an empty name is stored, but not that nothing was selected on loading. The header gives -1 for no selection, so that is the value I expect. The chooser is shown twice over the whole test, and the second showing is the one without devices. I assert a size of 2 before reading back(), so a missing showing fails cleanly instead of checking the wrong element.

I do not assert a preselection where the receiver's load shows the chooser with devices present, as in the test that picks row 1 without a stored device. Which row load() starts from there depends on what receiverLoad() puts into PreviousMidiInDevice, and the header does not state it. An expected value there would be a guess about the implementation. The menu command is different, because the existing stored lines already establish the starting row for 1, for 255 and for a number outside the list.

No new include is needed. std::vector is already used by the fixture for the echoed messages and the injected bytes, and the chooser functions come from headers that the tests already use. Vector literals with several elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas; the existing QStringList comparison does the same. All expected values follow from the documented interface or from checks that the tests already make, so the program itself should need no change.

@@ -27,18 +27,22 @@
 namespace midiintest {
 namespace {
 
-// A chooser that takes a given entry, or the preselection, and presses OK.
+// A chooser that plays the user: it selects the given rows in turn, or keeps the preselection, and
+// presses OK.
 struct PickingChooser : MidiInChooserHost {
-    // -1 keeps whatever entry load() preselected; 0 or more picks that row.
-    int pick = -1;
+    // The rows selected before OK, in order; empty keeps whatever entry load() preselected.
+    std::vector<int> picks;
     int shown = 0;
+    // The row selected right after load(), one element for each showing; -1 for none.
+    std::vector<int> preselected;
     QStringList listed;
     void showChooser() override {
         ++shown;
         DeviceChooser c;
         c.load();
         listed = c.entries();
-        if (pick >= 0) c.select(pick);
+        preselected.push_back(c.selected());
+        for (int row : picks) c.select(row);
         c.ok();
     }
 };
@@ -155,7 +159,7 @@
 }
 
 TEST_F(ReceiverTest, WithoutAStoredDeviceTheChooserPicksOneAndItIsKept) {
-    chooser->pick = 1;
+    chooser->picks = {1};
     receiverLoad();
     EXPECT_EQ(chooser->shown, 1);
     EXPECT_EQ(chooser->listed, (QStringList{QStringLiteral("Keys A 20:0"), QStringLiteral("Keys B 24:0")}));
@@ -175,6 +179,17 @@
     EXPECT_EQ(input->openIndex(), 1);
 }
 
+// The user may change rows before pressing OK. Row 1 is selected first and then row 0: the last one
+// counts, in the file as well as for the port that is opened.
+TEST_F(ReceiverTest, TheLastRowSelectedBeforeOkIsStoredAndOpened) {
+    chooser->picks = {1, 0};
+    receiverLoad();
+    EXPECT_EQ(chooser->shown, 1);
+    EXPECT_EQ(iniBytes(), QByteArray("0,\"Keys A 20:0\"\r\n"));
+    EXPECT_EQ(input->openIndex(), 0);
+    EXPECT_TRUE(input->isStarted());
+}
+
 // A stored name that matches no port leads to the chooser, not to the message for a device that
 // fails to open. The second half repeats this with an empty device list and fresh prompts, so its
 // count starts from zero.
@@ -192,6 +207,9 @@
     receiverLoad();
     EXPECT_EQ(chooser->shown, 1);
     EXPECT_TRUE(chooser->listed.isEmpty());
+    // The second showing is the one without devices: there is no row to preselect.
+    ASSERT_EQ(chooser->preselected.size(), 2u);
+    EXPECT_EQ(chooser->preselected.back(), -1);
     EXPECT_EQ(prompts_->shown().size(), 1u);
     EXPECT_FALSE(input->isOpen());
     // The empty choice is stored so that the next start asks again.
@@ -227,13 +245,17 @@
     ChooseMidiInDevice();
     EXPECT_EQ(midiInDevice().MidiInNotChosen, kNoMidiInDevice);
     EXPECT_EQ(iniBytes(), QByteArray("1,\"Keys B 24:0\"\r\n"));
-    // 255 preselects the last entry; a number outside the list selects nothing.
+    // 255 preselects the last entry; a number outside the list selects nothing. Another line is
+    // put into the file first, so that the expected one has to be written again.
+    storeDevice(0, QStringLiteral("Keys A 20:0"));
     midiInDevice().MidiInDeviceIndex = 255;
     ChooseMidiInDevice();
     EXPECT_EQ(iniBytes(), QByteArray("1,\"Keys B 24:0\"\r\n"));
     // The list has two entries, so 7 selects none and OK stores 256 with an empty name.
     midiInDevice().MidiInDeviceIndex = 7;
     ChooseMidiInDevice();
+    // One element for each showing: the current device, the last entry for 255, none for 7.
+    EXPECT_EQ(chooser->preselected, (std::vector<int>{1, 1, -1}));
     EXPECT_EQ(iniBytes(), QByteArray("256,\"\"\r\n"));
 }
 
@@ -247,6 +269,40 @@
     // Written through a temporary file renamed over the old one: no stray file stays.
     const QStringList left = QDir(ProgramFolder()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{QStringLiteral("MidiPort.ini")});
+}
+
+// The menu command stores the new device at once, but the open port goes on delivering notes until
+// the receiver is loaded again.
+TEST_F(ReceiverTest, AChoiceMadeDuringLiveEntryWaitsForTheNextStart) {
+    storeDevice(0, QStringLiteral("Keys A 20:0"));
+    receiverLoad();
+    chooser->picks = {1};
+    ChooseMidiInDevice();
+    EXPECT_EQ(chooser->preselected, std::vector<int>{0});
+    EXPECT_EQ(iniBytes(), QByteArray("1,\"Keys B 24:0\"\r\n"));
+    EXPECT_EQ(input->openIndex(), 0);
+    EXPECT_TRUE(input->isStarted());
+    play({0x90, 60, 100}, 1000);
+    EXPECT_EQ(code(first(), 23), CellCode::Note);
+    EXPECT_EQ(echoed(), std::vector<uint32_t>{shortMessage(0x90, 60, 100)});
+    receiverUnload();
+    receiverLoad();
+    EXPECT_EQ(input->openIndex(), 1);
+}
+
+// The devices are read at each showing: 255 means row 1 of two entries, then row 2 of three.
+TEST_F(ReceiverTest, ADevicePluggedInBetweenTwoShowingsIsOffered) {
+    midiInDevice().MidiInDeviceIndex = 255;
+    ChooseMidiInDevice();
+    const QStringList three{QStringLiteral("Keys A 20:0"), QStringLiteral("Keys B 24:0"), QStringLiteral("Keys C 28:0")};
+    input->setDeviceNames(three);
+    midiInDevice().MidiInDeviceIndex = 255;
+    ChooseMidiInDevice();
+    EXPECT_EQ(chooser->listed, three);
+    EXPECT_EQ(chooser->preselected, (std::vector<int>{1, 2}));
+    EXPECT_EQ(iniBytes(), QByteArray("2,\"Keys C 28:0\"\r\n"));
+    receiverLoad();
+    EXPECT_EQ(input->openIndex(), 2);
 }
 
 TEST_F(ReceiverTest, AShortOrMissingIniKeepsWhatWasRead) {
